The measurement benchmark states its time targets only in its opening comment. Its output gives bare times, so whoever runs it has to look up each limit and compare by hand. Every benchmark with a stated target should say in its own result whether the mean stayed under it. A short overview after the run should list those means against their targets, on stderr so that JSON or CSV on stdout stays clean. When the 32 KiB fixture cannot be opened, that benchmark should report an error instead of timing an empty report. Missed targets still leave the exit code at 0.

The opening comment sets five limits: 2 ms for the 32 KiB report, 20 ms for measuring 10,000 readings, 16 ms for painting the chart of 10,000, 300 ms for the PDF of 48 readings and 2 s for the PDF of 10,000. None of these numbers exists in the code. The benchmarks run their loops and the library prints times, so the comparison is left to a person who has the source open. A slow drift past a limit is easy to overlook that way.

There is a second weakness that matters more once a verdict is printed. The comment on the fixture reader says it returns an empty list when the file cannot be opened, and `Measure32KiB` passes that list straight to `Measurement::Measure`. The result is a very fast time for a report with no lines, and only a `bytes` counter of 0 hints at the cause. With a target attached, that run would almost certainly count as met, which is worse than no verdict at all.

I want the limits in one place in the code, so I put them in a map called `Targets`, in milliseconds, keyed by the name the benchmark prints, such as `Chart/10000`. The opening comment then points to that map instead of repeating the numbers, because two copies would sooner or later disagree. `Chart/48` gets no entry, since no limit is stated for it today and I do not want to invent one.

The most obvious alternative is to pass the limit as a second benchmark argument. That would change the printed names, for example from `ClientReportPdf/48` to `ClientReportPdf/48/300`, and would break any filter or saved comparison that uses the present names. A lookup by name leaves the registrations as they are.

Another alternative is a custom reporter that reads the finished runs. It would have access to the library's own times, but it would tie this program to the details of the reporter's run structure, and it would have to be combined with whatever output format the user selects. A small clock around the loop needs only `State.iterations()` and `State.SetLabel()`, which are basic parts of the library's interface.

I also considered user counters, because `bytes` is already one. A counter holds a bare number, and the console output abbreviates numbers with suffixes, so a ratio would be awkward to read there. A label such as "target 20 ms met" explains itself and appears beside the time in the row it belongs to. It also leaves the existing `bytes` counters alone.

The clock, `TTargetClock`, starts when it is constructed, so each benchmark that uses it constructs it directly before its loop, after the input has been built. `Report` is called directly after the loop, before the `bytes` counter is worked out, which keeps the join of the fixture's lines out of the measured time. It divides the elapsed wall time by the iterations. That should agree closely with the library's Time column, apart from a negligible overhead at the start and end of the loop.

The library may call a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. `Means` is therefore a map in which a later call overwrites an earlier one, so the short first attempts do not end up in the overview. With repetitions, the overview shows the last one, while each repetition still carries its own label. I think that is acceptable for a summary, as the library prints its own aggregates.

The comparison is strict because the stated limits are all "under". Suppose 100 iterations of `Measure10000` take 2,500 ms in total. The mean is 25 ms. Today the row shows about 25 ms and nothing else, whereas with the target it also says "target 20 ms missed". If the same 100 iterations take 1,500 ms, the mean is 15 ms and the label says "target 20 ms met". A mean of exactly 20 ms counts as missed.

For the missing fixture, `Measure32KiB` now calls `SkipWithError` and returns before the clock exists. Under the present lines the empty list gives a time close to zero with `bytes` at 0. Under the new ones the row shows the error "cannot open current_long.txt", and no mean is stored, so the overview does not mention `Measure32KiB`. A file that opens but is empty would still be measured, because splitting an empty string gives a list with one empty line. That case is not the one the comment describes, so I leave it.

The overview is printed by `PrintTargets` once the benchmarks have run. It goes to stderr because the library can write JSON or CSV to stdout, and extra text there would spoil a report that another tool parses. I flush stdout first so that the overview follows the results when both streams reach the same terminal. If a filter selects nothing that has a target, `Means` is empty and nothing is printed.

I keep the return value of `main` at 0 even when a target is missed. The opening comment says the program is not a test, and timings on a busy or slow machine would make an unreliable pass or fail signal. The comment now states this outright, so nobody mistakes "missed" for something a build script can detect from the exit code.

There is no natural unit test for this, but a few runs should be checked by hand. A full run should label five rows and list five means, with `Chart/48` in neither group. A run with the fixture moved away should show the error and list four means. A run in JSON format should leave stdout parseable. Temporarily lowering one limit in `Targets` should turn its label and its overview line to "missed" while the exit code stays 0.

@@ -1,7 +1,7 @@
-// The readings model with its figures and checks on a 32 KiB report (target: under 2 ms) and
-// on 10,000 readings (under 20 ms); its JSON and CSV; the chart of 10,000 readings painted
-// (under 16 ms); the client report's PDF of 48 readings (under 300 ms) and of 10,000 (under
-// 2 s). Prints figures; not a test.
+// The readings model with its figures and checks on a 32 KiB report and on 10,000 readings;
+// its JSON and CSV; the chart of 48 and of 10,000 readings painted; the client report's PDF of
+// 48 and of 10,000 readings. Prints figures and, for those with an entry in Targets, whether
+// the mean stayed under it. Not a test: a missed target leaves the exit code at 0.
 #include "measurement/Measurement.h"
 #include "measurement/chart/ReadingsChart.h"
 #include "measurement/clientreport/ClientReport.h"
@@ -10,8 +10,67 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What one iteration must stay under, in milliseconds, by the benchmark's printed name. A
+// benchmark without an entry has no target.
+const std::map<std::string, int> Targets{{"Measure32KiB", 2},
+                                         {"Measure10000", 20},
+                                         {"Chart/10000", 16},
+                                         {"ClientReportPdf/48", 300},
+                                         {"ClientReportPdf/10000", 2000}};
+
+// The mean wall time of an iteration in milliseconds, for the targets measured in this run.
+std::map<std::string, double> Means;
+
+const char* Outcome(double MeanMs, int TargetMs) {
+    return MeanMs < TargetMs ? "met" : "missed";
+}
+
+// Times a benchmark's loop against its target: made directly before the loop, with Report
+// called directly after it.
+class TTargetClock {
+public:
+    explicit TTargetClock(std::string Name)
+        : FName(std::move(Name)), FStart(std::chrono::steady_clock::now()) {}
+
+    // Labels the benchmark's row and keeps the mean for PrintTargets; does nothing without a
+    // target. The library may run a benchmark several times: the last run counts.
+    void Report(benchmark::State& State) const {
+        const std::chrono::duration<double, std::milli> Elapsed =
+            std::chrono::steady_clock::now() - FStart;
+        const auto Target = Targets.find(FName);
+        if (Target == Targets.end())
+            return;
+        const double MeanMs = Elapsed.count() / static_cast<double>(State.iterations());
+        Means[FName] = MeanMs;
+        State.SetLabel("target " + std::to_string(Target->second) + " ms " +
+                       Outcome(MeanMs, Target->second));
+    }
+
+private:
+    std::string FName;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// One line per measured target. Written to stderr, so JSON or CSV on stdout stays whole.
+void PrintTargets() {
+    if (Means.empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nTargets (mean wall time of an iteration)\n");
+    for (const auto& [Name, MeanMs] : Means) {
+        const int TargetMs = Targets.at(Name);
+        std::fprintf(stderr, "%-24s %10.3f ms of %5d ms  %s\n", Name.c_str(), MeanMs, TargetMs,
+                     Outcome(MeanMs, TargetMs));
+    }
+}
 
 // Returns an empty list when the fixture cannot be opened. The file is read as Latin-1 and split
 // on CRLF.
@@ -60,8 +119,15 @@
 
 void Measure32KiB(benchmark::State& State) {
     const QStringList Lines = Fixture();
+    // Without the fixture an empty report would be timed, and would meet any target.
+    if (Lines.isEmpty()) {
+        State.SkipWithError("cannot open current_long.txt");
+        return;
+    }
+    const TTargetClock Clock("Measure32KiB");
     for (auto _ : State)
         benchmark::DoNotOptimize(Measurement::Measure(Lines, {Calibration}, TUnit::PciL));
+    Clock.Report(State);
     // The counter is the character count of the fixture joined with CRLF again. For a Latin-1 file
     // this matches its byte count.
     State.counters["bytes"] = static_cast<double>(Lines.join(QStringLiteral("\r\n")).size());
@@ -70,8 +136,10 @@
 
 void Measure10000(benchmark::State& State) {
     const QStringList Lines = Readings(10000);
+    const TTargetClock Clock("Measure10000");
     for (auto _ : State)
         benchmark::DoNotOptimize(Measurement::Measure(Lines, {Calibration}, TUnit::PciL));
+    Clock.Report(State);
 }
 BENCHMARK(Measure10000)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +165,12 @@
     // when destroyed at the end of the iteration.
     QImage Image(1200, 500, QImage::Format_ARGB32_Premultiplied);
     const TChartPalette Palette = ReadingsChart::LightPalette();
+    const TTargetClock Clock("Chart/" + std::to_string(State.range(0)));
     for (auto _ : State) {
         QPainter Painter(&Image);
         ReadingsChart::Paint(Painter, QRectF(0, 0, 1200, 500), M, TUnit::PciL, Palette);
     }
+    Clock.Report(State);
 }
 BENCHMARK(Chart)->Arg(48)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +184,10 @@
     Parts.Info.Footer << QStringLiteral("Tested by A. Tester");
     Parts.Info.Calibration = Calibration;
     qsizetype Bytes = 0;
+    const TTargetClock Clock("ClientReportPdf/" + std::to_string(State.range(0)));
     for (auto _ : State)
         Bytes = ClientReport::Pdf(Lines, Parts, TUnit::PciL, TPaper::A4).size();
+    Clock.Report(State);
     State.counters["bytes"] = static_cast<double>(Bytes);
 }
 BENCHMARK(ClientReportPdf)->Arg(48)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -127,6 +199,7 @@
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintTargets();
     benchmark::Shutdown();
     return 0;
 }
